The parallel sessions benchmark reports only total calls per second, and that figure hides how the time is spread over the calls. A few sessions stalling now and then on something shared can give the same total as a slightly slower call everywhere, although stalls are exactly what the benchmark is meant to rule out. For each session count, please also report the median, 99th percentile and longest call time, for the library and for the plain clients, taken from the same calls. The table rows, their target and the exit code should keep their present meaning.

The benchmark exists to show that what one call costs does not grow with the number of sessions, because sessions share no lock on the call path but a shared registry lookup. What it measures is coarser than that. Each worker thread increments `done` after every `callOnce(worker)`, the slots are summed into `total`, and `callsPerSecond` returns the sum divided by the elapsed seconds. Everything about the individual call is gone by then.

A total cannot separate two quite different behaviours. Take one session that makes 100 calls, 98 of them lasting 20 µs and 2 lasting 400 µs. Together they take 2.76 ms, which is about 36,200 calls per second. A session whose 100 calls all last 27.6 µs reaches the same rate. The first pattern is what occasional waiting on a shared lock would look like, while the second is just a somewhat slower call. The present lines print the same number for both.

So I want the distribution next to the rate: the median, the 99th percentile and the longest call. The median shows whether the ordinary call becomes dearer from 1 to 8 sessions, and the other two show stalls. I need these figures for the plain clients as well, since a count above the number of cores makes any thread wait for its turn on the processor. Only the comparison at the same count says whether a long tail belongs to the library.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. I decide against that because the vector grows inside the timed loop. Its reallocations and the first touches of new memory would land in the very tail I am trying to observe. Reserving up front means guessing how many calls fit into a turn of 0.75 s, and that depends on the machine.

Instead I count durations in a fixed array of buckets, in a small class called `CallTimes`. There are sixteen buckets per power of two. A duration below 32 ns has its own bucket, and anything longer is shifted right until it is below 32, with the shift and the remaining value together giving the index. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975 and 976 buckets cover every possible value. No overflow bucket is needed.

Equal-width buckets would be simpler to index, but they need an upper limit. With more sessions than cores, a call can wait through other threads' time slices, so I cannot name a safe limit without either a very large array or a clipped 99th percentile. Relative precision suits this purpose better: a sixteenth is fine enough to see a tail that is several times the median.

Working the first example through the new code, 20,000 ns is shifted by 10 to 19 and goes into bucket 179, whose lower bound is 19,456 ns. The 400,000 ns calls are shifted by 14 to 24, and their bucket begins at 393,216 ns. The median has rank 50 and prints as 19.5 µs. The 99th percentile has rank 99, which falls among the two slow calls, and prints as 393.2 µs. The longest call is kept exactly and prints as 400.0 µs. For the uniform session the same three figures are 26.6, 26.6 and 27.6 µs, so the two patterns are now plainly different.

Percentiles are therefore rounded down to the lower bound of a bucket. Rounding up or taking the middle would be just as defensible, but the lower bound can never exceed the longest time printed beside it. Both sides are rounded by the same rule, so comparing them stays fair. The comment on `percentile` should say this, because a reader may otherwise take the printed decimal as exact.

For the timing itself I read the steady clock once per call. The end of one call serves as the start of the next, so a worker's durations cover its loop without gaps, and the bookkeeping of one call is charged to the following one. The first start is taken after the worker has seen `go`, so waiting for the other threads to start is not counted as a call. The call in flight when `stop` is set is still finished and noted, just as it is counted today.

The clock read and the bucket update do add a little work to every call. They add the same work to the library and to the plain clients, which are both driven by this one loop. That can lower both rates slightly and pull their ratio a trifle towards 1. I accept this because a call here is a full exchange over a socket, next to which the addition should be small. A separate timed turn would avoid the effect, but it would then describe different calls from those behind the rate, possibly under a different load on the machine.

Each thread keeps its `CallTimes` as a local object and copies it into its slot when the loop ends, as it does with `done` today. Threads therefore do not write to neighbouring memory while the clock runs, and the slots are still read only after the join. The call count comes from the same object, which means the rate and the percentiles cannot disagree about how many calls there were.

`callsPerSecond` keeps returning the rate and additionally merges the slots into a `CallTimes` passed in by its caller. The library and the baseline each take two turns per count, and their rates are halved and added. The times must not be averaged like that, because the mean of two 99th percentiles is not the 99th percentile of all the calls. Merging bucket counts over both turns gives the proper answer, so `main` keeps one `CallTimes` per count and side.

For output I print a separate block of plain lines after the existing ones and leave the rows made by `printTableRow` alone. The runner collects only lines that begin with "ROW" and a tab, so the new lines do not enter its table. I also give them no target. The longest call in particular depends on whatever else the machine does, and judging it would make the benchmark fail at random. Once every `ci_create` has succeeded, the exit code still depends on `failed` alone.

If there are no calls at all, the rank is 0, the first bucket already satisfies it and the result is 0, so nothing divides by zero. A test of the bucket arithmetic would pin down the border between 31 and 32 ns, check that each bucket's lower bound maps back to that bucket, and use the 98 and 2 example for the ranks. `CallTimes` is local to this program, so the practical check is a run in which the median never exceeds the 99th percentile, nor that the longest call.

@@ -2,7 +2,10 @@
 // reply, so the service takes as little of the machine as possible): 1, 2, 4
 // and 8 sessions, each driven by its own thread calling ci_get_dac in a loop
 // for a fixed time, and the same number of minimal clients (own socket, same
-// JSON line) as the baseline. Prints the total calls per second of each.
+// JSON line) as the baseline. Prints the total calls per second of each, and
+// the median, 99th percentile and longest time of the same calls: a stall that
+// hits few calls hardly moves the total but shows there (no target; compare
+// with the plain clients at the same count).
 // Target: at every count the library's total is at least 0.9x the plain
 // clients' (what one call costs does not grow with the number of sessions:
 // no lock shared by sessions on the call path but a shared registry lookup).
@@ -15,6 +18,8 @@
 
 #include <veltranoapi/veltranoapi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,13 +33,70 @@
 constexpr double kSecondsPerCount = 0.75;  // per turn; two turns each
 const int kSessionCounts[] = {1, 2, 4, 8};
 
+// How long calls took, counted in fixed buckets so that noting a call inside
+// the timed loop allocates nothing. Sixteen buckets per power of two: times
+// below 32 ns are exact, longer ones are known to a sixteenth.
+class CallTimes {
+public:
+    void add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    void merge(const CallTimes& other) {
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            buckets_[bucket] += other.buckets_[bucket];
+        }
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t count() const { return count_; }
+    // Microseconds, rounded down to the lower bound of the bucket that holds
+    // the call at this percentage of the sorted calls; 0 without calls.
+    double percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(lowerBound(bucket)) / 1000;
+            }
+        }
+        return longest();
+    }
+    // Microseconds, exact.
+    double longest() const { return static_cast<double>(longest_) / 1000; }
+
+private:
+    static size_t bucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 32) {
+            ++shift;
+        }
+        return shift * 16 + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t lowerBound(size_t bucket) {
+        return bucket < 32 ? bucket : static_cast<uint64_t>(bucket % 16 + 16) << (bucket / 16 - 1);
+    }
+
+    std::array<uint64_t, 976> buckets_{};  // enough for every 64-bit time
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;  // nanoseconds
+};
+
+std::string timesText(const CallTimes& times) {
+    return cell("%7.1f / %7.1f / %8.1f", times.percentile(50), times.percentile(99), times.longest());
+}
+
 // Starts one thread per worker, lets them loop until the time is up and
-// returns the total calls per second. callOnce(worker) makes one call.
+// returns the total calls per second; the time of every call is added to
+// times. callOnce(worker) makes one call.
 template <class Call>
-double callsPerSecond(int workers, Call&& callOnce) {
+double callsPerSecond(int workers, CallTimes& times, Call&& callOnce) {
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> calls(static_cast<size_t>(workers), 0);
+    std::vector<CallTimes> calls(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         // Each thread counts into its own slot; the slots are read after join.
@@ -42,10 +104,14 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            uint64_t done = 0;
+            CallTimes done;
+            // One clock read per call: the end of a call starts the next one.
+            auto last = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
                 callOnce(worker);
-                ++done;
+                const auto now = std::chrono::steady_clock::now();
+                done.add(now - last);
+                last = now;
             }
             calls[static_cast<size_t>(worker)] = done;
         });
@@ -59,8 +125,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t total = 0;
-    for (const uint64_t done : calls) {
-        total += done;
+    for (const CallTimes& done : calls) {
+        total += done.count();
+        times.merge(done);
     }
     return static_cast<double>(total) / seconds;
 }
@@ -77,6 +144,8 @@
 
     std::map<int, double> library;
     std::map<int, double> baseline;
+    std::map<int, CallTimes> libraryTimes;  // of both turns together
+    std::map<int, CallTimes> baselineTimes;
     for (const int count : kSessionCounts) {
         std::vector<uint64_t> handles;
         for (int i = 0; i < count; ++i) {
@@ -94,7 +163,7 @@
         // first once, so that both see the same bursts of load from the rest
         // of the machine.
         const auto libraryTurn = [&] {
-            library[count] += callsPerSecond(count, [&](int worker) {
+            library[count] += callsPerSecond(count, libraryTimes[count], [&](int worker) {
                 double threshold = 0;
                 if (ci_get_dac(handles[static_cast<size_t>(worker)], 1, &threshold) != 0) {
                     failed = true;
@@ -102,7 +171,7 @@
             }) / 2;
         };
         const auto baselineTurn = [&] {
-            baseline[count] += callsPerSecond(count, [&](int worker) {
+            baseline[count] += callsPerSecond(count, baselineTimes[count], [&](int worker) {
                 auto& client = *clients[static_cast<size_t>(worker)];
                 client.send(getLine);
                 client.readLine();
@@ -126,6 +195,11 @@
         printTableRow(cell("parallel sessions: %d", count), cell("%.0f calls/s", ours), cell("%.0f calls/s", base),
                       cell("%d plain clients", count), "bench server", cell("%.3fx", ours / base), ">= 0.90x");
     }
+    std::printf("Time per call of the same calls in microseconds, median / 99th percentile / longest:\n");
+    for (const int count : kSessionCounts) {
+        std::printf("  %d session(s): library %s  minimal clients %s\n", count, timesText(libraryTimes[count]).c_str(),
+                    timesText(baselineTimes[count]).c_str());
+    }
     if (failed) {
         std::printf("  a library call failed\n");
     }
